Loading a JPEG from an already open stream leaves that stream in the wrong place. After a successful load the position is wherever the reader's buffering stopped, and for a memory stream that is the end of all the data. A program that keeps a picture followed by other data in one stream therefore cannot read on after the picture.

When a complete JPEG, end marker included, loads from a seekable stream, the stream should stand on the first byte after the picture. Every picture that loads today must still load, even if its end marker is missing or the data behind it cannot be read.

`LoadPixmapJPeg` takes more from the stream than the picture needs. For a memory stream, `InstallSource` calls `ReadInPlace` with every byte that is left, and that call moves the stream past all of them. For any other stream, `Pull` asks for `kBufferBytes` at a time, so the last read usually runs beyond the picture. Both are sensible ways to feed libjpeg, but once `Decode` returns, the function only destroys the decoder and closes the stream. Nothing gives the surplus back.

This matters because a location can be a stream the caller already has open. `OpenStream` wraps such a stream, and closing the wrapper leaves the caller's stream open, so the caller can expect to carry on reading from it. Take a bank that holds a 1000-byte JPEG followed by a 4-byte integer, read from position 0. `left` is 1004 and `ReadInPlace` moves the stream to 1004. The picture loads, but a following `ReadInt` finds no data. With the change, `bytes_in_buffer` is 4 when the JPEG is finished, `ReturnUnread` seeks to 1004 - 4 = 1000, and the integer is read correctly.

Giving back `bytes_in_buffer` straight after `Decode` would not be enough. When the last row is out, libjpeg may not yet have consumed the end marker, so the stream could stop a couple of bytes short of the following data. `jpeg_finish_decompress` is the call that reads through to that marker, so I put it in a small function, `ReadTrailer`, which arms its own `setjmp` like the other functions that call libjpeg. Only when it succeeds is the unread count known to be exactly the data behind the picture.

The source manager's `term_source` hook looks like the natural place for the seek, since libjpeg calls it while finishing. I decide against it because `Seek` is a virtual call on an arbitrary stream, and an exception from it would then travel through libjpeg's C frames. Seeking after `jpeg_destroy_decompress` avoids that, and the count is still available because the source manager belongs to `JpegSource`, not to the decoder. Reading one byte at a time would also keep the position exact, but it would make every load slow for the sake of a few callers.

Reading the trailer must not turn a good picture into a failure. A single-scan file whose end marker is missing can have all its rows and load today, so a false result from `ReadTrailer` only means that the seek is skipped. The pixmap is returned either way. In that case the position stays wherever reading stopped, which may be further on than before, but there is no marker to say where the picture ends.

Stream exceptions need the same care. `Pull` stores an exception in `source->error`, and the loader rethrows it at the end. Looking for the end marker can cause one more read, and if that read throws, the present rethrow condition would discard a finished picture. I therefore rethrow only when there is no pixmap. A stream that fails before the rows are complete still raises its exception as it does now, and the comment on `Pull` should state the new condition.

`ReturnUnread` does nothing when the buffer is empty. It also leaves a stream without a position alone: `Pos` is -1 there, which is below any positive unread count. A stream that reports a position but cannot seek returns -1 from `Seek`, and I ignore that because the picture itself is fine. I assume the wrapper passes `Pos` and `Seek` on to the stream it wraps, which is probably so but should be confirmed by a test.

Tests should load a JPEG with trailing bytes from a bank and from an open file, then check both the position and the bytes that follow. Two JPEGs back to back in one stream should load one after the other. It is also worth pinning down that a single-scan JPEG which loads today without its last two bytes still loads, and that a stream which throws only after the final row yields the picture and no exception.

@@ -44,7 +44,8 @@
   JOCTET buffer[kBufferBytes];
 };
 
-// One Read; an exception from the stream is kept for later and counts as the end.
+// One Read; an exception from the stream counts as the end and is kept for the
+// loader, which rethrows it when it has no picture to return.
 int Pull(JpegSource* src) {
   try {
     return src->stream->Read(src->buffer, kBufferBytes);
@@ -83,12 +84,23 @@
   src->mgr.skip_input_data = SkipInput;
   src->mgr.resync_to_restart = jpeg_resync_to_restart;
   src->mgr.term_source = TermSource;
-  // A memory stream's bytes are decoded where they lie.
+  // A memory stream's bytes are decoded where they lie. This takes all of them;
+  // ReturnUnread gives back those behind the picture.
   const unsigned char* all = left > 0 ? ReadInPlace(stream, int(left)) : nullptr;
   src->mgr.next_input_byte = all;
   src->mgr.bytes_in_buffer = all ? size_t(left) : 0;
   src->stream = stream;
   info->src = &src->mgr;
+}
+
+// Moves the stream back over the bytes that were taken from it but not used.
+// A stream without a position stays where it is. Seek may throw, so this runs
+// outside libjpeg and not in TermSource.
+void ReturnUnread(const JpegSource* src) {
+  const int unread = int(src->mgr.bytes_in_buffer);
+  if (unread == 0) return;
+  const int pos = src->stream->Pos();
+  if (pos >= unread) src->stream->Seek(pos - unread);
 }
 
 // The functions that call libjpeg hold only trivially destructible locals
@@ -117,6 +129,14 @@
     if (jpeg_read_scanlines(info, rows, JDIMENSION(count)) == 0) return false;
   }
   return true;
+}
+
+// Reads on from the last row through the end marker, so that the bytes still
+// in the source are the data behind the picture. False when the marker is
+// missing or cannot be reached; the rows are complete all the same.
+bool ReadTrailer(jpeg_decompress_struct* info) {
+  if (setjmp(ErrorOf(j_common_ptr(info))->jump)) return false;
+  return jpeg_finish_decompress(info) != FALSE;
 }
 
 // `left`: the bytes the data had (-1: unknown), which bound the picture.
@@ -202,15 +222,20 @@
   error.mgr.error_exit = OnError;
   error.mgr.output_message = OnMessage;
   Ref<TPixmap> pixmap;
+  bool finished = false;
   auto source = std::make_unique<JpegSource>();
   if (CreateDecoder(&info)) {
     const int64_t left = StreamBytesLeft(stream);
     InstallSource(&info, source.get(), stream, left);
     pixmap = Decode(&info, left);
+    if (pixmap) finished = ReadTrailer(&info);
   }
   jpeg_destroy_decompress(&info);
+  // An open stream given by the caller goes on right behind the picture.
+  if (finished) ReturnUnread(source.get());
   stream->Close();
-  if (source->error) std::rethrow_exception(source->error);
+  // An error met only while looking for the end marker does not cost the picture.
+  if (!pixmap && source->error) std::rethrow_exception(source->error);
   return pixmap;
 }
 
